Running the install again while the service is running replaces its registered settings, but the old process keeps running with its previous command line until something else restarts it, and the install still reports success. Installing over an existing service should put the new settings into effect at once, and it should say so clearly when the running service cannot be stopped.

Removal has a related gap: a service that is still starting, or already stopping, is deleted without waiting for its close sequence. Removal should wait in those two cases as well.

When `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, `InstallService` opens the existing entry and rewrites its settings, including the command line. It then calls `StartServiceW` and accepts `ERROR_SERVICE_ALREADY_RUNNING` as if the service had just started. The comment above that call admits the consequence: the rewritten command line applies only from the next start. A user who reinstalls from another folder, or with other options, is therefore told that everything went well while the previous process carries on.

The cause is that the manager reads an entry's command line only when it launches the process. Changing the configuration has no effect on a process that already exists, and `StartServiceW` does not replace one. The only way to make new settings effective is to bring the service to `SERVICE_STOPPED` and start it again. Nothing between the call to `Configure` and the call to `StartServiceW` does that today.

`RemoveService` already contains half of what I need. It sends `SERVICE_CONTROL_STOP`, and if the request is accepted it waits through `SERVICE_STOP_PENDING`. However, it treats every failure of `ControlService` as a reason to go straight to `DeleteService`. That is correct for a service that is already stopped. It is wrong for one that is still starting or already stopping, because the manager refuses the control in both of those states too.

Copying those lines into `InstallService` would copy that weakness, and there it would be worse. A service caught in `SERVICE_START_PENDING` would refuse the stop, and the install would then meet the same already-running answer as today. I prefer one helper, `StopAndWait`, used by both functions. It waits out a start in progress, sends the stop, and then waits while the service is in `SERVICE_STOP_PENDING`.

The helper should not decide from the error code alone. `ControlService` fails for a stopped service, for a stopping one and for one that truly cannot be stopped, and only the state read afterwards separates these cases reliably. So `StopOutcome` keeps both the last state and the manager's refusal. `Stopped` looks only at the state. `Stuck` is true when the service is not stopped and either the request was accepted or the state is still `SERVICE_STOP_PENDING`.

In `InstallService` I place the stop after `Configure`, not before the settings are rewritten. If the manager refuses one of the settings, the function returns before touching the running process, so a failed reinstall does not also interrupt the service. Once the stop has succeeded, any later start reads the new entry. The stop applies only when `replacing` is true, since an entry that has just been created has no earlier process to stop.

I considered comparing the old and new command lines and restarting only when they differ. That would spare an interruption when someone repeats an identical install, but the registered command line is not evidence of what the running process was started with. If an earlier reinstall rewrote the entry and then failed to stop the service, a second attempt would find identical text and wrongly conclude that there is nothing to do. Always restarting is simpler and makes a retry meaningful.

Take a service in `SERVICE_RUNNING` that was started with folder A, and an install that names folder B. Today the entry is rewritten for B, `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, that error is tolerated, and the process for A stays. With the new lines, the first wait returns at once because nothing is starting, the stop is accepted, and the second wait lasts until `SERVICE_STOPPED`. `StartServiceW` then launches the process with B.

Now take a removal requested while the service is in `SERVICE_STOP_PENDING`, for example because the services console has just asked it to stop. Today `ControlService` fails, the `&&` short-circuits, and `DeleteService` runs while the close sequence is still going. With the helper, the refusal is recorded and the wait still happens. If the state becomes `SERVICE_STOPPED`, `Stuck` is false and deletion follows. If it is still pending after two minutes, the existing message is returned and the entry stays.

I want the other results of removal to hold. An accepted stop that does not end in `SERVICE_STOPPED` still returns the text ending in « rien n'est supprimé ». A service that is already stopped is still deleted without delay. A service that keeps running because the manager refuses the stop is still passed to `DeleteService`, as now, because `Stuck` is false for a refusal with the state `SERVICE_RUNNING`. A start that never settles within two minutes falls under the same rule, so such a service can still be removed.

Installation has to be stricter, because going on with the old process alive is exactly the problem. Whenever the outcome is not `Stopped`, it returns a French message saying that the settings were replaced but the service does not stop, or that its stop is refused with the reason from `Why`. The message adds that the settings will apply at the next start, which is true because the entry has already been rewritten. The caller already passes any problem from `InstallService` to `Refuse`, so the new text needs no new handling there.

I keep the tolerance for `ERROR_SERVICE_ALREADY_RUNNING`, although its meaning changes. Once the old process has stopped, a running service can only be one that was started in the meantime, for instance by the manager's own restart after a failure or by another administrator. That process was launched from the rewritten entry, so counting it as started is now correct. The comment there has to say this, since its present wording would become false.

Two other comments need care. The opening description of the file says that both functions change the entry and poll its state, and it should mention that they stop a running service first or in between. The note in `WaitWhile` says that callers treat a state of 0 as a failure, but removal may now see 0 together with a refusal and still try the deletion. I reword it to claim only that 0 is not mistaken for a settled state. The cost is time: a reinstall may now wait for a start, then for a stop, each bounded by two minutes.

A check of this needs a real manager or stand-ins for the Windows calls. It should pin down that reinstalling over a running service sends one stop, reaches `SERVICE_STOPPED` and only then starts it, and that a first install sends no stop. It should cover a refused stop, which must give a problem and no call to `StartServiceW`. For removal, it should start from the starting, stopping, stopped and running states, and confirm that deletion comes after `SERVICE_STOPPED` in each case where the stop completes.

@@ -1,7 +1,9 @@
 /*
  * Registers, removes and serves this program as a Windows service through the Service Control
  * Manager. InstallService and RemoveService open the manager, change the entry and poll its state
- * until it settles. ServeUnderServiceManager runs the manager's dispatcher on a second thread
+ * until it settles. Both stop a service that is already running: InstallService so that it starts
+ * again with the settings just written, RemoveService before it deletes the entry.
+ * ServeUnderServiceManager runs the manager's dispatcher on a second thread
  * while the body keeps the main thread. The main thread, the dispatcher's ServiceMain and the
  * manager's control callback share one Session through a global pointer; its mutex and condition
  * variable carry the phase from Waiting to Started (or NotStartedByManager) and then to Done.
@@ -106,7 +108,7 @@
 DWORD WaitWhile(SC_HANDLE service, DWORD pending) {
     // Polls every 250 ms for at most two minutes, and also stops when QueryServiceStatus fails. If
     // the very first query fails, the state stays 0, which matches neither RUNNING nor STOPPED, so
-    // callers treat it as a failure.
+    // no caller mistakes it for a service that has settled.
     SERVICE_STATUS status{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (QueryServiceStatus(service, &status) && status.dwCurrentState == pending &&
@@ -114,6 +116,36 @@
         Sleep(250);
     }
     return status.dwCurrentState;
+}
+
+// What a request to stop a service came to: the state the service was last seen in, and the
+// manager's error when it turned the request down (NO_ERROR when the service accepted it).
+struct StopOutcome {
+    DWORD state = 0;
+    DWORD refusal = NO_ERROR;
+
+    bool Stopped() const { return state == SERVICE_STOPPED; }
+    // The service accepted the request, or was stopping already, and has not reached its end. One
+    // that runs on because the manager refused the request is not stuck: it was never asked.
+    bool Stuck() const {
+        return !Stopped() && (refusal == NO_ERROR || state == SERVICE_STOP_PENDING);
+    }
+};
+
+// Stops the service and waits for its close sequence. A service that is stopped already comes back
+// as Stopped at once, and one that is stopping already is waited for like any other.
+StopOutcome StopAndWait(SC_HANDLE service) {
+    // A service accepts a stop only once it reports itself running, so a start in progress is
+    // waited out first. If that start never settles, the request below is refused.
+    WaitWhile(service, SERVICE_START_PENDING);
+    StopOutcome outcome;
+    SERVICE_STATUS status{};
+    // The manager also refuses the request when the service is stopped or stopping. The refusal is
+    // therefore only noted here, and the state read afterwards tells these cases from a service
+    // that cannot be stopped.
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) outcome.refusal = GetLastError();
+    outcome.state = WaitWhile(service, SERVICE_STOP_PENDING);
+    return outcome;
 }
 
 // The one service this process serves.
@@ -278,7 +310,8 @@
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                   SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
                                   nullptr, nullptr, nullptr));
-    if (!service.handle && GetLastError() == ERROR_SERVICE_EXISTS) {
+    const bool replacing = !service.handle && GetLastError() == ERROR_SERVICE_EXISTS;
+    if (replacing) {
         // Installed again (another folder, other options): the same entry, its settings replaced.
         service.handle = OpenServiceW(manager.handle, name.c_str(), SERVICE_ALL_ACCESS);
         if (service.handle &&
@@ -293,8 +326,20 @@
     if (!service.handle)
         return "Service " + entry.name + " : création refusée (" + Why(GetLastError()) + ")";
     if (auto problem = Configure(service.handle, entry)) return problem;
-    // A service that is already running counts as started; its rewritten command line applies from
-    // its next start.
+    // The manager reads the command line only when it launches the process, so a service that runs
+    // with its former settings is stopped here and started again below. This comes after every
+    // setting has been accepted: a refused one leaves the running service alone.
+    if (replacing) {
+        const StopOutcome stop = StopAndWait(service.handle);
+        if (!stop.Stopped()) {
+            return "Service " + entry.name + " : réglages remplacés, mais " +
+                   (stop.Stuck() ? "il ne s'arrête pas"
+                                 : "son arrêt est refusé (" + Why(stop.refusal) + ")") +
+                   " ; ils vaudront à son prochain démarrage";
+        }
+    }
+    // A service found running here was started in the meantime (by the manager's restart after a
+    // failure, for instance), hence with the settings above, and counts as started.
     if (!StartServiceW(service.handle, 0, nullptr) &&
         GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         return "Service " + entry.name + " installé, mais son démarrage est refusé (" +
@@ -320,14 +365,11 @@
             return "Aucun service " + nameText + " n'est installé";
         return "Service " + nameText + " : inaccessible (" + Why(GetLastError()) + ")";
     }
-    SERVICE_STATUS status{};
-    // When ControlService fails for any reason, as it does for a service that is already stopped,
-    // deletion is tried without waiting. When the stop is accepted, deletion waits for STOPPED,
-    // and a service still stopping after two minutes stays installed.
-    if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status) &&
-        WaitWhile(service.handle, SERVICE_STOP_PENDING) != SERVICE_STOPPED) {
+    // Deletion waits for STOPPED when the stop is accepted or already under way, and a service
+    // still stopping after two minutes stays installed. Deletion is also tried when the manager
+    // refuses to stop a service that runs on, or one whose start never settles.
+    if (StopAndWait(service.handle).Stuck())
         return "Service " + nameText + " : ne s'arrête pas ; rien n'est supprimé";
-    }
     if (!DeleteService(service.handle))
         return "Service " + nameText + " : suppression refusée (" + Why(GetLastError()) + ")";
     return std::nullopt;
